The main window offers version check, settings and help both as function keys and as menu bar items. The tests start these three only through F9, F4 and F1, so a menu item that reaches no command or the wrong one could go unnoticed. Please cover the menu route too. Help from the menu should show the same box as F1. Settings should open modeless and leave the main window usable. A version check should work both when it ends with 29 and when it cannot connect after an earlier Storno. Existing key checks must stay.

The main window has two routes to each of its three function-key commands: the key and the item on the menu bar. The tests start the commands with QTest::keyClick, and the one item they trigger is Menu_Konec, to close the main window. Menu_Akce, Menu_Nastaveni and Menu_Napoveda are therefore never triggered, and what they do is unproven. Each item carries its shortcut, so the key and the item probably share one handler. A test should not rest on that, because a key handled elsewhere in the window would look the same from outside.

The help test shows the gap most plainly. It presses F1, expects exactly one box, and compares that box's text with "INI FILE: " plus iniFile_ and its title with "Informace". Suppose Menu_Napoveda reached no command while F1 still worked: the box count would be 1 and the test would pass. When the item is triggered after the key, the same fault leaves the count at 1 where 2 is expected, and the test fails. If the item instead opened a box with another text, the count would be 2, but the text comparison would fail.

I extend the existing scenarios instead of writing one new test that merely triggers all three items. Each command has its own meaningful outcome, and the scenarios already set up the state that makes the outcome observable. For help, I compare both boxes in one loop, so that the key and the item are held to the same text and title. I check the count after F1 before going on, so a failure tells which route broke.

To start an item I use QAction::trigger(), as the tests already do for Menu_Konec. A simulated mouse click at the item's position on the bar would also exercise the toolkit's own hit testing, but it would make the test depend on the platform's menu bar. A disabled action ignores trigger(), so an item that is accidentally disabled is still caught.

The settings dialog needs care, because it is still open when the existing checks end. SettingsFlow brings an open dialog to the front, so triggering Menu_Nastaveni at that point would prove nothing about opening it. I close it with BitBtn_Storno first and assert that it is hidden. After the trigger it must be visible, not modal, and QApplication::activeModalWidget() must be null. I then ask for help from the menu and expect one more box than before, which shows that the main window stays usable. I compare with a count taken just before that step instead of a fixed number, so the check does not depend on whether closing the dialog shows a box.

For the check that ends with 29, the main window is already back when the present lines go on to Menu_Konec. A second check from Menu_Akce fits in between. Params().ExitCode still holds 29 from the first check, so comparing it again would pass even if nothing ran. I set it to 0 beforehand and remember the number of request lines. An item without effect would then leave the code at 0 and the number unchanged, while a working one gives 29 and at least one more request. The main window must then return, and closing it must still record exactly one exit code, 29.

The failing case belongs after Storno has brought the main window back, where the present lines only press F1 to show that the keys work. There I again set the exit code to 0 and trigger Menu_Akce. The check still aims at a port with no listener, so I expect 55, a hidden main window, a visible transfer window and no recorded program end. This relies on a new check not inheriting a wish to close from the previous one, which the flow probably resets at its start.

No program code has to change, since these expectations follow from the commands the main window is documented to forward. All the key checks remain, and help's check on text and title now covers two boxes. The waits also stay in the file's style: the return after a successful check is awaited with QTest::qWaitFor for up to 2000 ms, because the window may come back through the event loop.

@@ -80,10 +80,15 @@
     Build();
     ASSERT_TRUE(Activate(Form_Main));
     QTest::keyClick(Form_Main, Qt::Key_F1);
+    ASSERT_EQ(boxes_->Boxes().size(), 1u) << "by its key";
+    ASSERT_TRUE(Activate(Form_Main));
+    Form_Main->Menu_Napoveda->trigger();
     const auto boxes = boxes_->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.toStdString(), "INI FILE: " + iniFile_);
-    EXPECT_EQ(boxes[0].title, QString::fromUtf8("Informace"));
+    ASSERT_EQ(boxes.size(), 2u) << "by its menu item";
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text.toStdString(), "INI FILE: " + iniFile_);
+        EXPECT_EQ(box.title, QString::fromUtf8("Informace"));
+    }
     EXPECT_EQ(Params().IniFileName, iniFile_);
     EXPECT_TRUE(exitCodes_.empty());
     EXPECT_TRUE(Form_Main->isVisible());
@@ -100,6 +105,19 @@
     ASSERT_TRUE(Activate(Form_Main));
     QTest::keyClick(Form_Main, Qt::Key_F1);
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
+
+    // Closed and opened again from the menu bar: the same.
+    QTest::mouseClick(Form_Set->BitBtn_Storno, Qt::LeftButton);
+    ASSERT_FALSE(Form_Set->isVisible());
+    ASSERT_TRUE(Activate(Form_Main));
+    Form_Main->Menu_Nastaveni->trigger();
+    EXPECT_TRUE(Form_Set->isVisible());
+    EXPECT_FALSE(Form_Set->isModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_TRUE(Activate(Form_Main));
+    const size_t boxesBefore = boxes_->Boxes().size();
+    Form_Main->Menu_Napoveda->trigger();
+    EXPECT_EQ(boxes_->Boxes().size(), boxesBefore + 1);
 }
 
 TEST_F(MainWindowTest, FunctionKeysActOnlyWhileTheMainWindowIsActive) {
@@ -220,6 +238,18 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return Form_Main->isVisible(); }, 2000)) << "back after the check";
     EXPECT_FALSE(Form_Run->isVisible());
     EXPECT_TRUE(exitCodes_.empty()) << "the check alone ends nothing in the interactive mode";
+
+    // Checked once more, from the menu bar: the same end.
+    const size_t requestsBefore = server.RequestLines().size();
+    Params().ExitCode = 0;
+    ASSERT_TRUE(Activate(Form_Main));
+    Form_Main->Menu_Akce->trigger();
+    EXPECT_EQ(Params().ExitCode, 29);
+    EXPECT_GT(server.RequestLines().size(), requestsBefore);
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form_Main->isVisible(); }, 2000)) << "back after the second check";
+    EXPECT_FALSE(Form_Run->isVisible());
+    EXPECT_TRUE(exitCodes_.empty());
+
     ASSERT_TRUE(Activate(Form_Main));
     Form_Main->Menu_Konec->trigger();
     EXPECT_EQ(exitCodes_, std::vector<int>{29});
@@ -251,6 +281,15 @@
     ASSERT_TRUE(Activate(Form_Main));
     QTest::keyClick(Form_Main, Qt::Key_F1);
     EXPECT_EQ(boxes_->Boxes().size(), 1u);
+
+    // The menu bar works again too: another check, which fails the same way.
+    Params().ExitCode = 0;
+    ASSERT_TRUE(Activate(Form_Main));
+    Form_Main->Menu_Akce->trigger();
+    EXPECT_EQ(Params().ExitCode, 55);
+    EXPECT_FALSE(Form_Main->isVisible());
+    EXPECT_TRUE(Form_Run->isVisible());
+    EXPECT_TRUE(exitCodes_.empty());
 }
 
 // Esc in the transfer window closes the main window while it is hidden; that
